The folder dialog and the file save dialog can both be enlarged, but each new showing opens at the default size again. A user with long folder paths or many files has to drag the same window wider every time. Please let each of these two dialogs reopen at the size the user last gave it, until the program ends, whether it was closed with OK, with Cancel or through its frame. A dialog the user never resized should open as it does now. A size taken from a large screen should be reduced to the space available on a smaller one.

Both AskFolder and AskSaveFileName build their dialog as a local variable, run exec() on it and let it go when the function returns. The only thing AskFolder carries from one showing to the next is strPath_, the folder. The size goes with the dialog object, so the next call constructs a fresh one with its default size. Form1 is meant to be resized and its lists grow with it, so a user who enlarges it has a reason to, and that effort is lost at every call.

The two dialogs need separate sizes. Form1 is a folder list with a few buttons, while QFileDialog has a side bar and a file view, and a comfortable size for one says little about the other. The three QMessageBox functions stay out of this: a message box sizes itself to its text, and KeepTitleWhole already sets the floor that it needs.

The sizes have to live somewhere that outlasts a single call. A member beside strPath_ would do, but it would change the class declaration and tie the size to one QtUserDialogs object. I prefer two QSize variables in the unnamed namespace. If two windows each have their own QtUserDialogs, the user still sees the same dialog and expects the same size from it. The price is state shared across the process, which a test has to keep in mind. I write nothing to settings, because remembering for the running program already removes the repeated dragging.

I do not want to store the size after every showing without looking at it. The default size of Form1 may depend on its prompt or on the font, and storing it would freeze that default although the user touched nothing. So I take the size just before exec() and compare it with the size afterwards, and I store only a difference. A dialog that has no explicit size yet is normally adjusted by Qt when it is shown, which would look like a resize by the user. For that case I call adjustSize() first when WA_Resized is not set, so the size I compare against is the one the dialog really opens with.

Take a folder dialog whose default is 480 by 360, as an example. The user drags it to 900 by 700 and presses Cancel. Under the present code the next AskFolder opens at 480 by 360 again. With the new code the opened size is 480 by 360 and the closed size is 900 by 700. They differ, so 900 by 700 is stored, and the next showing is resized to it before exec(). If the user had closed the dialog at 480 by 360, nothing would be stored and the next showing would use the default.

Storing must not depend on the answer. In AskFolder the call can follow exec() directly, next to where strPath_ is taken over, and the return value is still decided by chosen. In AskSaveFileName the present code tests exec() and returns in the same statement, so a cancelled dialog would leave before its size could be read. I therefore hold the result in a bool, store the size, and only then return the empty text for a cancelled dialog. What callers receive from either function stays the same.

A maximized dialog needs care. Its size() is then that of the whole screen, and reopening a normal window at that size would be awkward, because the user could not simply restore it. When isMaximized() or isFullScreen() holds, I use normalGeometry() instead, which is the size the window would return to. If that comes back empty, nothing is stored. So a dialog opened at 480 by 360 and then only maximized leaves the stored size alone.

The owner window may also have moved to a smaller screen between two showings. I look up the screen under the centre of the parent widget, fall back to the primary screen, and bound the stored size by its availableSize(). With 900 by 700 stored and 1280 by 680 available, the dialog opens at 900 by 680. If the user closes it like that, opened and closed sizes are equal and the stored 900 by 700 survives for the larger screen. The bound applies to the dialog without its window frame, which is precise enough for a limit of this kind.

I keep only the size and not the position. Calling resize() before the dialog is shown does not mark it as moved, so Qt goes on placing it relative to its parent. Restoring a position would raise the question of what to do when the main window has been moved meanwhile, and the need here is only about room. AskSaveFileName already sets DontUseNativeDialog, so resize() and size() act on the real window there and not on a hidden stand-in for a desktop dialog.

A test can drive the modal dialogs with a timer that finds the active modal widget, resizes it and rejects it, then calls the same function again and checks the size of the second dialog. It should cover both dialogs, and check that resizing one leaves the other at its default. An untouched dialog should open twice at the same size. Since the sizes are shared within the process, the checks of default sizes have to come before the first resize in the same test program.

@@ -6,8 +6,11 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QSize>
 
 namespace kolvane {
 namespace {
@@ -25,6 +28,37 @@
                       0, 1, grid->columnCount());
 }
 
+// The sizes the user last gave the two resizable dialogs, invalid until then. They belong to the
+// dialog, whichever window it opens over, and last until the program ends.
+QSize folderDialogSize;
+QSize saveDialogSize;
+
+// The room on the screen of the window the dialog opens over.
+QSize RoomFor(const QDialog& dialog) {
+    const QWidget* owner = dialog.parentWidget();
+    const QScreen* screen =
+        owner ? QGuiApplication::screenAt(owner->mapToGlobal(owner->rect().center())) : nullptr;
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableSize() : dialog.maximumSize();
+}
+
+// Gives a dialog about to be shown the size kept for it, if any, and returns the size it opens with.
+QSize OpenAtKeptSize(QDialog& dialog, const QSize& kept) {
+    if (kept.isValid())
+        dialog.resize(kept.boundedTo(RoomFor(dialog)));
+    else if (!dialog.testAttribute(Qt::WA_Resized))
+        dialog.adjustSize(); // as showing it would, which must not pass for the user's resizing
+    return dialog.size();
+}
+
+// Keeps the size of a closed dialog when the user changed it. A maximized dialog counts with the size
+// it would be restored to.
+void KeepSize(const QDialog& dialog, const QSize& opened, QSize& kept) {
+    const bool filling = dialog.isMaximized() || dialog.isFullScreen();
+    const QSize closed = filling ? dialog.normalGeometry().size() : dialog.size();
+    if (!closed.isEmpty() && closed != opened) kept = closed;
+}
+
 } // namespace
 
 QtUserDialogs::QtUserDialogs(QWidget* owner) : owner_(owner) {}
@@ -40,7 +74,10 @@
     Form1 dialog(owner_, strPath_);
     dialog.setPrompt(prompt);
     dialog.setPath(startFolder);
+    const QSize opened = OpenAtKeptSize(dialog, folderDialogSize);
     const bool chosen = dialog.exec() == QDialog::Accepted;
+    // The size is kept whatever the answer: a cancelled dialog was resized all the same.
+    KeepSize(dialog, opened, folderDialogSize);
     strPath_ = dialog.strPath();
     // Only OK chooses. A dialog closed through its frame or with Escape still holds an earlier OK's
     // folder, and handing that back would convert into, or list, a folder the user did not choose.
@@ -82,7 +119,10 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     const QString suffix = QFileInfo(suggestedPath).suffix();
     if (!suffix.isEmpty()) dialog.setDefaultSuffix(suffix);
-    if (dialog.exec() != QDialog::Accepted) return QString();
+    const QSize opened = OpenAtKeptSize(dialog, saveDialogSize);
+    const bool named = dialog.exec() == QDialog::Accepted;
+    KeepSize(dialog, opened, saveDialogSize);
+    if (!named) return QString();
     return dialog.selectedFiles().value(0);
 }
 
